On the Good Luck Symbol selection window, the introduction above the culture boxes grows upwards when a translation takes more lines than the English. Once its top reaches the highest place allowed, any further words are cut, and the user reads an incomplete instruction. The culture headings on this window are already written a little smaller when they are too long. Please treat the introduction the same way: when the room above is used up, reduce its text as needed, but not below four fifths of its design size. An introduction that fits keeps its present look, and switching to a shorter language restores the full size.

fitIntroduction asks Label1 for its heightForWidth and clamps the answer between the designed height and the room that ends at IntroductionTop. The lower bound keeps short text in its designed rectangle, and the upper bound stops the label from rising past the top of its frame. The upper bound is also where the problem lies. When the text needs more than the room, std::clamp returns the room, setGeometry gives the label that height, and the remaining text has no space to be drawn in. Nothing in the function reacts to that case.

Take a designed rectangle with its top at 40 and a height of 60, so that bottom is 99 and room is 98. A text that needs 60 pixels keeps its rectangle, and one that needs 90 gets a top of 10. A text of seven 16-pixel lines needs 112 pixels, but it gets a height of 98 and a top of 2, so 14 pixels of it are lost. These figures are only an illustration, because the real geometry comes from the form.

The remaining freedom is the font size. The oracle windows keep a fixed design size, and the label has to keep its foot above the boxes, so growing the window or pushing the boxes down would disturb the layout for the sake of one label. The program already has a rule for text that is too long: FittedHeading writes a culture's heading smaller, down to four fifths of the design size. Its set function takes a QAbstractButton, though, and Label1 is a QLabel, so I cannot use it directly. I follow the same limit, so that the introduction and the headings below it obey one rule.

The order matters. Growing upwards costs the reader nothing, so it stays the first remedy, and the font shrinks only when the needed height exceeds the room. I try 95, 90, 85 and 80 percent in turn and stop at the first size that fits. In the example, if the text still needs 105 pixels at 95 percent but 90 pixels at 90 percent, the loop stops there. The label then gets a height of 90 and a top of 10, and the whole text is visible. A single jump to 80 percent would be simpler, but it would make some translations smaller than they need to be.

Each fit has to start from the design font, not from whatever font the previous language left on the label. Otherwise the text would shrink further with every long language and never recover for a short one. The class keeps only a QRect for the designed geometry, so I store the designed font on the label itself as a dynamic property, at the point where the constructor records that geometry. The label must be polished before its font is read, so ensurePolished moves to the constructor, ahead of the first fit. Polishing happens once per widget, so later fits do not need to repeat the call.

Two details of the font need care. A QFont holds its size either in points or in pixels, and the unused one reads as -1, so the scaling has to handle both. Pixel sizes are whole numbers, and I round them up so that the result does not fall below four fifths: 13 pixels at 80 percent gives 11, not 10. When the text fits at full size, I set the stored font as it is and do not pass it through the scaling, so its size is not fixed explicitly without need.

The final clamp stays. A text that is too tall even at 80 percent still stops at the top limit, because smaller print would be hard to read. The designed height also remains the minimum, and the room is never less than that height, so the bounds given to std::clamp stay in order.

A test should set an introduction that exceeds the room at full size but fits at a reduced one. It should check that the label's heightForWidth is no more than its height and that its font is at least four fifths of the design size. It should then return to English and expect the original font and rectangle. This assumes that retranslate runs the fit again after setting the form's texts, which it probably does but which I should confirm.

@@ -7,11 +7,30 @@
 #include "services.h"
 
 #include <QAction>
+#include <QFont>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // The highest the introduction's top may rise within its frame.
 constexpr int IntroductionTop = 2;
+// How small the introduction may be written, in percent of its design size,
+// and the steps in which it gets there.
+constexpr int SmallestFontPercent = 80;
+constexpr int FontStepPercent = 5;
+// The label's property that keeps the font it was designed with.
+constexpr char DesignFont[] = "designFont";
+
+// `font` at `percent` of its size, be that set in pixels or in points. Whole
+// pixels are rounded up, so as not to fall below the percentage.
+QFont fontAtPercent(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
 }
 
 frmGoodLuckSymbolOracleMain::frmGoodLuckSymbolOracleMain(OracleHost &host)
@@ -25,6 +44,8 @@
     //: The File menu's item, the same command as the window's button.
     addFileItem("mnuNext", QT_TR_NOOP("Find My Good luck Symbol"), &frmGoodLuckSymbolOracleMain::cmdNext_Click);
     m_introduction = ui->Label1->geometry();
+    ui->Label1->ensurePolished();
+    ui->Label1->setProperty(DesignFont, QVariant::fromValue(ui->Label1->font()));
     setCodeTexts();
     fitIntroduction();
 }
@@ -47,15 +68,23 @@
 
 // The introduction grows upwards, into the room above it, when its words in
 // some language take more lines than the English; it keeps its foot above
-// the boxes.
+// the boxes. Words that need more than that room are written a little
+// smaller, down to four fifths of the design size, as the headings are.
 void frmGoodLuckSymbolOracleMain::fitIntroduction()
 {
     QLabel *introduction = ui->Label1;
-    introduction->ensurePolished();
     const int bottom = m_introduction.bottom();
-    const int room = bottom + 1 - IntroductionTop;
-    const int height = std::clamp(introduction->heightForWidth(introduction->width()), m_introduction.height(),
-                                  std::max(room, m_introduction.height()));
+    const int room = std::max(bottom + 1 - IntroductionTop, m_introduction.height());
+    // Always from the design size, so that a shorter language gets it back.
+    const QFont designed = introduction->property(DesignFont).value<QFont>();
+    introduction->setFont(designed);
+    int needed = introduction->heightForWidth(introduction->width());
+    for (int percent = 100 - FontStepPercent; needed > room && percent >= SmallestFontPercent;
+         percent -= FontStepPercent) {
+        introduction->setFont(fontAtPercent(designed, percent));
+        needed = introduction->heightForWidth(introduction->width());
+    }
+    const int height = std::clamp(needed, m_introduction.height(), room);
     introduction->setGeometry(m_introduction.x(), bottom + 1 - height, m_introduction.width(), height);
 }
 
